The forward-request benchmark always times 21 process starts, 21 forwarded requests and 5 full-screen captures. On a noisy machine someone may want more runs for a steadier median, and for a quick check far fewer would do, but today either means rebuilding. Let `--runs` set the count shared by the baseline and the plain request, and `--capture-runs` the count for full-screen captures, with `--help` describing both. Without arguments the counts stay as they are. A count that is not a whole number of at least 1, an unknown option or a stray argument should stop the benchmark before it starts anything.

The sample sizes are fixed at compile time. `kRuns` is 21 and feeds both the `--version` baseline and the plain forwarded request, while `kCaptureRuns` is 5 and feeds the `--full-screen` request. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to the session bus, so nothing at that point looks at what the user typed. Somebody who starts the benchmark with `--runs 51` still gets 21 runs and no hint that the argument had no effect.

The two numbers are a compromise between precision and time, and the right compromise depends on the occasion. The medians come from `medianMs`, which exists because the machines are shared and noisy, and more samples make a median less sensitive to that noise. When I only want to know that the benchmark still works, one or three runs are enough. Both needs are about a single invocation, so the command line is the natural place for them.

I keep two options because the code already has two counts. The baseline and the plain request stay on one shared value, since they are meant to be compared with each other and should rest on equally large samples. The full-screen request has its own, smaller count, probably because each capture costs the running program much more work than a bare request. A single option would either multiply the captures needlessly or need a hidden scaling rule.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already links. Environment variables would also work, but a misspelled variable is silently ignored, which is the very weakness I want to remove. Reading `argv` by hand would mean writing the `--runs 51` and `--runs=51` forms, the missing-value error and the help text myself. `process` covers all of these, and it ends the program itself for `--help`, an unknown option or an option without its value.

The old numbers become `kDefaultRuns` and `kDefaultCaptureRuns`, and they are given to the options as default values. An invocation without arguments therefore passes through the same conversion as an explicit one and arrives at 21 and 5. The help text does not show the defaults, so it cannot drift apart from the numbers actually used.

The lower bound of 1 matters for more than tidiness. `median` sorts its vector and returns the element at index `size() / 2`. With zero runs the vector is empty and that access is undefined behaviour, and a negative count would be cast to a huge `size_t` for `reserve`. `countOf` therefore rejects anything below 1 as well as anything that `toInt` cannot convert, and names the option at fault on stderr. A count of 1 is fine, because index 0 then exists. An even count is fine too, because `median` takes the upper of the two middle values. I set no upper limit, since a long run is the user's own choice.

Take `--runs 51 --capture-runs 9`. Under the present lines the three calls to `medianMs` receive 21, 21 and 5. Under the new lines they receive 51, 51 and 9. With `--runs 0` the present lines again measure 21 times, whereas the new ones print that `--runs` needs a whole number of at least 1 and `main` returns 1. The same happens for `--runs ten`, where the conversion fails.

`QCommandLineParser` does not treat a positional argument as an error, so `process` alone would let a bare `51` through and the benchmark would use its defaults. Since the likely intent behind that is `--runs 51`, I check `positionalArguments` and refuse with a message. This is a visible change for anyone who passes stray arguments today, because those are ignored now. I accept it, because a measurement taken with settings other than the requested ones is worse than a clear refusal.

The counts are read directly after the `QCoreApplication` is constructed, before the `PrivateSessionBus` and the temporary folder. `process` may leave through `exit`, which does not run the destructors of objects local to `main`. The bus object kills its daemon in its destructor, so parsing after `bus.start()` could leave a `dbus-daemon` behind. Parsing first avoids that, and it also gives a mistyped option an immediate answer.

The opening comment has to mention the two options, since it is where a reader learns what is being timed. To check the behaviour I would run the benchmark without arguments and confirm that it still completes, then with both counts set to 1 for the smallest valid sample. After that I would confirm that 0, a negative number, a word, an unknown option and a bare number each end with a non-zero exit status and without starting a bus. `--help` should exit successfully and list both options with their descriptions.

@@ -1,13 +1,18 @@
 // How long a second `ivra` takes to hand its request to the running one, from process start
 // to exit, against `ivra --version` (loading the program and nothing else) in the same run.
+// --runs and --capture-runs set how often each is timed: few for a quick check, many for a
+// steadier median on a noisy machine.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -25,8 +30,52 @@
 
 namespace {
 
-constexpr int kRuns = 21;
-constexpr int kCaptureRuns = 5;
+// The counts used when the command line gives none.
+constexpr int kDefaultRuns = 21;
+constexpr int kDefaultCaptureRuns = 5;
+
+struct RunCounts {
+    int runs; // of the baseline and of the plain request, which are compared
+    int captureRuns;
+};
+
+// The value of an option as a count; nothing, with the reason on stderr, unless it is a whole
+// number of at least 1: there is no median of no runs.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "bench_forward_request: --%s needs a whole number of at least 1\n",
+                     qPrintable(option.names().constFirst()));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The counts of the command line, or nothing when an argument makes no sense. --help, an
+// unknown option and an option without its value end the process in here.
+std::optional<RunCounts> readRunCounts(const QCoreApplication& app) {
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Timed runs of the baseline and of the request."),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption captureRunsOption(
+        QStringLiteral("capture-runs"), QStringLiteral("Timed runs of the full-screen request."),
+        QStringLiteral("count"), QString::number(kDefaultCaptureRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runsOption, captureRunsOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fputs("bench_forward_request: unexpected argument, see --help\n", stderr);
+        return std::nullopt;
+    }
+    const std::optional<int> runs = countOf(parser, runsOption);
+    const std::optional<int> captureRuns = countOf(parser, captureRunsOption);
+    if (!runs || !captureRuns) {
+        return std::nullopt;
+    }
+    return RunCounts{*runs, *captureRuns};
+}
 
 // posix_spawn and waitpid: no more than the shell of a desktop shortcut adds.
 int runIvra(std::vector<std::string> arguments) {
@@ -68,6 +117,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the bus: reading the options may end the process without running destructors.
+    const std::optional<RunCounts> counts = readRunCounts(app);
+    if (!counts) {
+        return 1;
+    }
     ivra::test::PrivateSessionBus bus;
     QTemporaryDir folder;
     if (!bus.start() || !folder.isValid()) {
@@ -92,9 +146,10 @@
             ++failures;
         }
     };
-    const double baselineMs = ivra::bench::medianMs(kRuns, [&] { timed({"--version"}); });
-    const double forwardMs = ivra::bench::medianMs(kRuns, [&] { timed({}); });
-    const double captureMs = ivra::bench::medianMs(kCaptureRuns, [&] { timed({"--full-screen"}); });
+    const double baselineMs = ivra::bench::medianMs(counts->runs, [&] { timed({"--version"}); });
+    const double forwardMs = ivra::bench::medianMs(counts->runs, [&] { timed({}); });
+    const double captureMs =
+        ivra::bench::medianMs(counts->captureRuns, [&] { timed({"--full-screen"}); });
 
     running.terminate();
     running.waitForFinished(10000);
